Give streams made by CreateNewStream usable names. Today such a stream comes back with an empty stream name and an empty connection name, while the streams of the default profile are called "Audio Stream"/"Audio" and "Video Stream"/"Video". A caller who adds a new stream without naming it ends up with a nameless entry, and two of them cannot be told apart by name. A new stream should carry the default names for its type, with a number behind them when a stream in the profile already uses either name. Callers can still set their own names.

CreateNewStream makes a WmStreamConfig of the requested type and sets its number, its media type and its bit rate. It never calls SetStreamName or SetConnectionName, and the comment there says openly that the names are left empty for the caller to set. Everything else about the new stream is ready to use, so the names are the one thing a caller has to remember.

MakeDefault does name its streams. It passes L"Audio Stream" with L"Audio" and L"Video Stream" with L"Video" to DefaultStream. So the profile already has a naming convention, and CreateNewStream simply does not follow it. I want both functions to take the texts from the same place, which is why the four literals become constants next to the default bit rates and picture size. The values stay exactly as they are, so the default profile keeps its names.

Using the plain names alone is not enough. The default profile already holds a stream called "Audio Stream", so a second audio stream with that name would be no easier to tell apart than a nameless one. The connection name matters at least as much, because its purpose is to identify a stream within its profile. The new names therefore have to be checked against the streams already in the list.

I considered putting the stream number behind the name, which would need no search. It does not guarantee a free name, though, because a caller may already have called some stream "Audio 3". It would also number the first audio stream of an empty profile for no reason. Trying the plain name first, then " 2", " 3" and so on, gives the short name where it is free and a distinct one otherwise. The cost is that the suffix is not the stream number, and I say so in a comment.

Both names should get the same suffix, so that "Audio Stream 2" always goes with "Audio 2". For that reason the search treats a suffix as taken when any stream carries either resulting text. Suppose a caller gave the first stream the connection name "Mic" but left its stream name as "Audio Stream". The plain connection name "Audio" would be free, but the plain stream name is not, so the new stream becomes "Audio Stream 2" with "Audio 2".

Reading the names needs two routes. WmStreamConfig has a streamName() accessor, but for the connection name it offers only GetConnectionName, which works like the other text getters: a null buffer asks for the length including the terminator, and a second call reads the text. A small helper wraps this and returns an empty string if either call fails. An empty name never matches a candidate, so a failed read cannot block the search, and streams whose names were left empty take up no suffix.

Here is what it means for a profile fresh from MakeDefault. Under the present lines, CreateNewStream(MEDIATYPE_Audio) returns a stream whose two names are both empty. Under the new lines, the empty suffix is refused because the first stream is already "Audio Stream" and "Audio". The next candidate, " 2", is free, so the result is "Audio Stream 2" and "Audio 2". For a profile without streams, CreateNewStream(MEDIATYPE_Video) goes from two empty names to plain "Video Stream" and "Video".

The search always ends, because each stream can block at most two suffixes, one through each name, and the list is finite. The comparison is exact, so "audio" does not count as "Audio". The names are not reserved either: two calls with no AddStream in between see the same list and return the same names. A caller who prepares two streams before adding them has to rename one, and I note this in the comment. AddStream itself does not change, so duplicate names remain permitted there.

The visible effect for callers is limited to the two names. Anyone who sets names on the returned configuration overwrites the defaults and gets the same result as before. Anyone who leaves them alone now gets text where there was none, which is the purpose of the change. I keep the existing order of SetMediaType before SetBitrate instead of routing the function through DefaultStream, which sets the bit rate first; whether the setters influence each other would otherwise have to be checked. The overview comment at the top should mention the naming too.

A test should create an audio stream on the default profile and expect "Audio Stream 2" and "Audio 2", then add it and expect the suffix " 3" from the next call. It should cover an empty profile, where the plain names come back, and the case where only one of the two names is taken. It should also confirm that MakeDefault still reports its original four texts, and that names set by the caller survive AddStream and GetStream.

@@ -3,8 +3,8 @@
  * Configurations are copied on the way in and cloned on the way out through the interface, so
  * editing one obtained from GetStream changes nothing until it is handed to ReconfigStream.
  * CreateNewStream likewise only prepares a configuration, which joins the profile through
- * AddStream. Foreign profiles and streams are read solely through their COM interfaces, while
- * Clone copies the fields directly.
+ * AddStream; it comes with names that no stream of the profile has yet. Foreign profiles and
+ * streams are read solely through their COM interfaces, while Clone copies the fields directly.
  */
 #include "capture/record/wm_profile.h"
 
@@ -23,6 +23,11 @@
 constexpr LONG kDefaultVideoHeight = 240;
 // UNITS is one second in 100 ns steps, so this is 1000000, a tenth of a second.
 constexpr REFERENCE_TIME kDefaultFrameTime = UNITS / 10;
+// The names in the default profile; CreateNewStream builds on them too.
+constexpr WCHAR kAudioStreamName[] = L"Audio Stream";
+constexpr WCHAR kAudioConnectionName[] = L"Audio";
+constexpr WCHAR kVideoStreamName[] = L"Video Stream";
+constexpr WCHAR kVideoConnectionName[] = L"Video";
 
 // The texts are taken by value because the setters want writable WCHAR pointers. The setters'
 // results are not looked at, so callers must pass a number from 1 to 63 and a type whose major
@@ -38,6 +43,37 @@
   // SetMediaType takes a non-const pointer but does not write through it.
   stream->SetMediaType(const_cast<AM_MEDIA_TYPE*>(&type.get()));
   return stream;
+}
+
+// WmStreamConfig gives its stream name directly, but the connection name only through the
+// interface. One that cannot be read counts as empty.
+std::wstring ConnectionNameOf(const ComPtr<WmStreamConfig>& stream) {
+  WORD length = 0;
+  if (FAILED(stream->GetConnectionName(nullptr, &length)) || length == 0) return std::wstring();
+  std::wstring text(length, L'\0');
+  if (FAILED(stream->GetConnectionName(&text[0], &length))) return std::wstring();
+  // The length counts the terminator; going through c_str() drops it.
+  return text.c_str();
+}
+
+// Gives the text to put behind both names so that no stream carries either result: empty when the
+// plain names are free, else " 2", " 3" and so on. It is unrelated to the stream number.
+std::wstring FreeNameSuffix(const std::vector<ComPtr<WmStreamConfig>>& streams,
+                            const std::wstring& name, const std::wstring& connection) {
+  std::wstring suffix;
+  // Ends because each stream blocks at most two suffixes, one through each of its names.
+  for (int next = 2;; ++next) {
+    bool taken = false;
+    for (const ComPtr<WmStreamConfig>& stream : streams) {
+      if (stream->streamName() == name + suffix ||
+          ConnectionNameOf(stream) == connection + suffix) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) return suffix;
+    suffix = L" " + std::to_wstring(next);
+  }
 }
 
 }  // namespace
@@ -94,10 +130,12 @@
   profile->name_ = L"Audio and video";
   profile->description_ = L"Windows Media Audio 2 and Windows Media Video 8";
 
-  profile->streams_.push_back(DefaultStream(MEDIATYPE_Audio, 1, L"Audio Stream", L"Audio",
-                                            kDefaultAudioBitrate, DefaultAudioStreamType()));
-  profile->streams_.push_back(DefaultStream(MEDIATYPE_Video, 2, L"Video Stream", L"Video",
-                                            kDefaultVideoBitrate, DefaultVideoStreamType()));
+  profile->streams_.push_back(DefaultStream(MEDIATYPE_Audio, 1, kAudioStreamName,
+                                            kAudioConnectionName, kDefaultAudioBitrate,
+                                            DefaultAudioStreamType()));
+  profile->streams_.push_back(DefaultStream(MEDIATYPE_Video, 2, kVideoStreamName,
+                                            kVideoConnectionName, kDefaultVideoBitrate,
+                                            DefaultVideoStreamType()));
   return profile;
 }
 
@@ -249,8 +287,16 @@
   if (number > 63) return E_FAIL;
   ComPtr<WmStreamConfig> stream = MakeComObject<WmStreamConfig>(type);
   stream->SetStreamNumber(number);
-  // Must match the major type the stream was made with, or SetMediaType would refuse it. Names are
-  // left empty for the caller to set.
+  // The caller may replace these names. They are compared with the streams in the profile only, so
+  // two calls with no AddStream between them give the same names.
+  std::wstring name = audio ? kAudioStreamName : kVideoStreamName;
+  std::wstring connection = audio ? kAudioConnectionName : kVideoConnectionName;
+  std::wstring suffix = FreeNameSuffix(streams_, name, connection);
+  name += suffix;
+  connection += suffix;
+  stream->SetStreamName(name.data());
+  stream->SetConnectionName(connection.data());
+  // Must match the major type the stream was made with, or SetMediaType would refuse it.
   MediaType mediaType = audio ? DefaultAudioStreamType() : DefaultVideoStreamType();
   stream->SetMediaType(const_cast<AM_MEDIA_TYPE*>(&mediaType.get()));
   stream->SetBitrate(audio ? kDefaultAudioBitrate : kDefaultVideoBitrate);
